The taxes and inflation calculator misreads rates that are written with a fraction. A return rate of "6 1/8" counts as 6, and an inflation rate of "1/2" counts as 1. No message appears, so the user gets a plausible but wrong result.

The return, tax and inflation rates should accept a whole number followed by a blank and a fraction, or a fraction alone, either with a leading minus sign. The dialog should later show such a rate as a decimal number. Rates entered as decimals must give the same results as before.

The three rates go straight from the dialog texts through readRealText with kFieldChars, and each result is stored in its member and used at once. readRealText follows the standard text-to-number conversion: it takes the number at the start of the text and ignores whatever comes after it. That suits "6.125" or "28", but with "6 1/8" it stops at the blank and returns 6. With "7/8" it stops at the slash and returns 7, which is eight times the rate the user meant.

What makes this worth fixing is that the misreading is silent. The rates are deliberately unchecked, so nothing refuses the text or warns about it. The amount and the years have their own messages, but a rate with a lost fraction simply produces a believable figure. Rates in eighths and sixteenths are an ordinary way to quote a return, so I consider the notation reasonable input here.

The effect shows in the first step after the reading. With a return rate of "6 1/8" and a tax rate of "28", the present code has r equal to 6, so afterTax is about 4.32. With the fraction understood, r is 6.125 and afterTax is about 4.41. That is the value "6.125" already gives today, and it is the equality I want: both spellings of one rate must lead to the same results. For inflation, "1/2" changes from 1 to 0.5, which halves the rate that the real return is computed from.

One alternative is to refuse any rate with trailing text. That would turn the rates into checked inputs, and the class documents that they are taken as entered, so a refusal would change its contract. Another is to teach readRealText about fractions, but that function is declared for general use, and its other callers probably rely on the plain conversion. A small reader private to this file keeps the new notation to the three rates that need it.

I let that reader call readRealText first and keep its answer as the fallback. Only a text that has the full shape gets a different value: an optional minus sign, digits, optionally blanks and more digits, then a slash and a nonzero denominator. Anything else returns exactly what it returns today, including decimals, empty texts, text that is not a number, and the blank-padded strings that shownFields produces. A denominator of zero also falls back, so "6 1/0" still reads as 6 and no division by zero can occur.

The sign needs some care. If I read the whole part as a signed number and added the fraction, "-2 1/2" would become -1.5, and "-1/2" would need a special case. So I take the minus sign off first, build the magnitude from unsigned parts, and negate at the end, which gives -2.5 and -0.5. std::from_chars on an unsigned value fits this well, because it accepts no sign of its own and reports a number that is too large instead of overflowing.

The limit of kFieldChars, which is 10 characters, stays in force for the fraction as well. "12 127/128" is exactly 10 characters long, so the usual quotes fit. I apply the limit before looking for the fraction, so that both readings work on the same characters. A denominator that runs past the limit is cut there, just as the digits of a long decimal number are cut today.

The members stay floats, so the fraction itself is not remembered. shownFields already prints the return rate with four decimals, so "6 1/8" comes back as "6.1250" followed by blanks, and reading that text again gives 6.125. The tax and inflation rates are printed with two decimals, so an eighth loses its third decimal there, exactly as a typed 3.125 does now. I leave those formats alone, because changing them would alter the shown text for every user. The comments should say that a fraction is shown as its decimal value, since "the last values entered" could otherwise suggest that the typed text comes back.

A test should calculate once with "6 1/8" and once with "6.125" and compare all output texts, and it should check returnRate() for 6.125. Further cases should cover "1/2" as inflation giving 0.5, "-2 1/2" giving -2.5, and "6 1/0" still giving 6. The test should also use a fraction in the tax rate, because each of the three fields has its own call. The existing cases with decimal rates should pass unchanged, since their texts contain no slash and therefore take the fallback.

@@ -2,7 +2,7 @@
  * Computes what an amount invested for some years grows to after tax on its returns, and what that
  * is worth after inflation. calculate first checks the amount and the years into the members. It
  * then reads the three rates unchecked and remembers them, so shownFields later shows the last
- * values entered.
+ * values entered. A rate may be written with a fraction ("6 1/8"); it is remembered as a decimal.
  */
 #include "calculators/TaxesInflationCalculator.h"
 
@@ -10,6 +10,12 @@
 #include "text/FormatText.h"
 #include "text/MoneyText.h"
 #include "text/NumberText.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace azodiva {
 
@@ -23,9 +29,53 @@
     return formatText("%-4.2f%%", printable(rate));
 }
 
+void skipBlanks(std::string_view& text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+}
+
+// Takes the digits at the start of `text` off it and gives their value; nothing when there are
+// none or the number is too large.
+std::optional<unsigned> takeDigits(std::string_view& text) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// A rate as entered: a decimal number, or one with a fraction ("6 1/8", "7/8", "-2 1/2"). A text
+// without a complete fraction reads as readRealText reads it.
+float readRateText(std::string_view text) {
+    const float plain = readRealText(text, kFieldChars);
+    std::string_view rest = text.substr(0, kFieldChars);
+    skipBlanks(rest);
+    const bool negative = rest.starts_with('-');
+    if (negative)
+        rest.remove_prefix(1);
+    unsigned whole = 0;
+    auto numerator = takeDigits(rest);
+    if (numerator && rest.starts_with(' ')) {
+        whole = *numerator;
+        skipBlanks(rest);
+        numerator = takeDigits(rest);
+    }
+    if (!numerator || !rest.starts_with('/'))
+        return plain;
+    rest.remove_prefix(1);
+    const auto denominator = takeDigits(rest);
+    if (!denominator || *denominator == 0)
+        return plain;
+    // The sign covers both parts: "-2 1/2" is -2.5.
+    const double rate = whole + static_cast<double>(*numerator) / *denominator;
+    return static_cast<float>(negative ? -rate : rate);
+}
+
 } // namespace
 
 TaxesInflationFields TaxesInflationCalculator::shownFields() const {
+    // A rate entered with a fraction is shown as its decimal value.
     return {formatText("%-6.2f", printable(m_amount)), formatText("%3d", m_years),
             formatText("%-13.4f", printable(m_returnRate)),
             formatText("%-13.2f", printable(m_taxRate)),
@@ -46,9 +96,9 @@
         return CalculatorResult::rejected(*error);
     const float amount = m_amount;
     const int years = m_years;
-    const float r = m_returnRate = readRealText(fields.returnRate, kFieldChars);
-    const float t = m_taxRate = readRealText(fields.taxRate, kFieldChars);
-    const float i = m_inflationRate = readRealText(fields.inflationRate, kFieldChars);
+    const float r = m_returnRate = readRateText(fields.returnRate);
+    const float t = m_taxRate = readRateText(fields.taxRate);
+    const float i = m_inflationRate = readRateText(fields.inflationRate);
 
     // The return after tax, in percent: 10% taxed at 30% leaves 7%.
     const auto afterTax = static_cast<float>(r - r * t * 0.01);
